When a line of a system is refused, the error message quotes it as it stands. A line separated by tabs or no-break spaces then looks like five good numbers, so the user cannot see what is wrong, and a NUL character cuts `Error::what()` short. The quotation should make ASCII control characters, and whitespace other than the ordinary blank, visible. Ordinary lines should be quoted as before, with the same length limit.

`shownLine` prepares a system line for quotation in a message. It trims the line, keeps the first 80 characters and puts "..." after them when there were more. Whatever sits inside those characters goes into the message unchanged. That is a problem because the characters that make a line unreadable are often the ones that cannot be seen. `SystemLines.h` documents the separators as a blank and a set of punctuation marks, with neither the tab nor the no-break space among them. A tab-separated line is therefore refused, yet its quotation looks like five numbers with gaps between them.

A NUL inside the line does more harm. `trimmed` removes only whitespace at the ends, so the NUL reaches the `Error` text. `Error::what()` returns a `c_str()`, so anyone reading it as a C string loses everything from the NUL on, including the closing quote of the message. A binary file opened by mistake could easily produce this.

Accepting the tab as a separator would remove one of these cases, but it would change which lines are valid, contradict the header's documented set and still leave the other characters hidden. The fault I want to mend is in the quotation, so I keep the change there. I replace each hidden character with one visible character: U+2400 plus the code for 0x00 to 0x1F, U+2421 for 0x7F, and U+2423 for any other whitespace that is not the ordinary blank. Escapes such as a backslash and a code would lengthen the text, and the backslash is itself a documented separator, so an escape could be mistaken for part of the line. With one character for one, the limit of 80 keeps its meaning.

Take the line "01", "02", "03", "04", "05" joined by tabs. At present `shownLine` returns it with the tabs still in it; with the new code it returns 01␉02␉03␉04␉05, which shows at once what separates the numbers. For "12", a NUL and then " 3 4 5 6", the present result carries the NUL, and `what()` read as a C string stops after 12. The new result is 12␀ 3 4 5 6, and the message survives whole. The line "1 2 3 4" contains only digits and blanks, so it is quoted exactly as today.

Trimming still comes first, so tabs at either end vanish instead of turning into marks. I substitute only within the 80 characters that are kept, so a line of megabytes costs no extra pass over its full length. Characters that are neither ASCII controls nor whitespace by `isSpace`, such as U+0098, stay as they are. A test should pin the message for a tab, a NUL and a no-break space, check that an ordinary refused line is quoted unchanged, and check that a long line full of tabs still gives 80 characters and "...". Existing tests that compare a message containing a raw tab would need checking, though I think such a test is unlikely.

@@ -4,7 +4,8 @@
  * each failure by its line. parseSystemLines (bound 1..kMainMax) and validatedSystemLines (bound
  * nums, exact count) are built on it, while normaliseSystemList reuses only the splitter and
  * quietly drops lines it can't read. The writers emit two-digit indexes joined by blanks, with CR
- * LF after each line.
+ * LF after each line. A failure quotes its line with tabs, other control characters and unusual
+ * spaces replaced by visible marks.
  */
 #include "systems/SystemLines.h"
 
@@ -29,13 +30,35 @@
     return separators.contains(c);
 }
 
-// A line as a message shows it: a hostile line may be megabytes long.
+// A character as a message shows it: one that would be invisible, or would pass for a blank, is
+// replaced by a single visible mark, so the length of the text stays the same.
+QChar shownChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+2400..U+241F are the pictures of the control characters 0x00..0x1F, in the same order.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(u'\u2421');
+    // A no-break space and the like look like a blank but do not separate words.
+    if (code != u' ' && c.isSpace())
+        return QChar(u'\u2423');
+    return c;
+}
+
+// A line as a message shows it: a hostile line may be megabytes long, and the characters that
+// spoil a line are often ones that cannot be seen.
 QString shownLine(const QString& line)
 {
     // Only the first 80 characters after trimming are kept, and "..." marks the cut.
     constexpr qsizetype kShown = 80;
     const QString trimmed = line.trimmed();
-    return trimmed.size() > kShown ? trimmed.left(kShown) + QStringLiteral("...") : trimmed;
+    QString shown = trimmed.left(kShown);
+    for (QChar& c : shown)
+        c = shownChar(c);
+    if (trimmed.size() > kShown)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 }  // namespace
